When a radiator carries both a heating and a cooling pair, CopyCoolingConnections ignores the armatures on the stubs. The heating marks and lines in the target move aside by the offset, but a valve or pump on them stays behind. The cooling pair arrives with its marks and lines and without its armatures, so a cooling stub drawn as an armature can be missing from the merged block altogether. Armatures should move and be copied together with the connection they belong to, in the cooling colours. Blocks without armatures must come out as they do today.

CopyCoolingConnections merges two finished radiator blocks. It moves the target's own heating connections by the negated offset, then walks the source block and puts shifted copies of the cooling pair into the target. The question at both steps is the same: which entities belong to a connection? The present code answers it twice, once in the isHeatingConnection lambda and once in the branches of the copy loop.

Both answers know only two classes. An AcDbAttributeDefinition counts when its tag starts with "VL" or "RL", and an AcDbLine counts when its colour equals params.SupplyColour or params.ReturnColour. An armature is neither. InsertArmatureIntoBlock places it as an AcDbBlockReference, so the lambda returns false for it, and in the copy loop both casts fail and copy stays null.

The comment in the copy loop says that armatures have no copy because the target has its own. That holds for the outline and the fill, since both blocks show the same radiator. It does not hold for an armature, which belongs to one stub. The target's valve sits on the heating supply, and it says nothing about the cooling supply at another place.

An example shows the effect. Suppose the target holds a supply armature positioned at (-500, 560) in SupplyColour and its mark "VL_____K" at (-540, 560), and the offset is (0, -15, 0). Under the present lines the mark moves up to (-540, 575), while the armature stays at y 560. The mark is where the pipe should attach, so it now lies 15 beside the symbol it belongs to.

Suppose the source block holds the same two entities. The mark is copied as "VK_____K" and lands at (-540, 545), but the armature is skipped. If no line runs on from the armature, nothing visible reaches the target for the cooling supply, because the marks are probably invisible attribute definitions. This is the worse half of the problem, and it occurs with a zero offset too.

With the new lines the target's armature moves to (-500, 575) together with its mark. The source's armature is cloned, gets colour index 5 and lands at (-500, 545), next to the copied mark at (-540, 545). A return armature is treated in the same way with colour index 4. These are the indexes that copied lines already get, so a cooling line and its armature match.

To recognise an armature I rely on its colour. InsertArmatureIntoBlock calls ref->setColor(colour) before it clones the reference, so that the copy carries the colour. The caller probably passes SupplyColour or ReturnColour there, as it must for the lines. That makes the test for a block reference identical to the one for a line, and no extra marking of the entity is needed. I note this second use beside the setColor call, because a later change to that colour would otherwise break the merge silently.

I could add a block reference case to the lambda and another one to the copy loop. That would be shorter, but the two places would still hold separate lists of what a connection consists of, and they have to agree. If only one of them knew a class, the heating side would move without its counterpart being copied, or the reverse. So I put the decision into one function, stubKindOf, which answers Supply, Return or Neither, and both loops ask it.

Another way is to run InsertArmatureIntoBlock again for the cooling pair on the target. It needs the armature's path and the stub segment, and CopyCoolingConnections has neither of them. The source block already holds the finished, turned reference, so a clone with a translation gives the right result with less work. The file clones entities this way already.

Making the copy goes into a second function, coolingCopy. For a mark it changes the second letter of the tag to K and sets the cooling prompt as prompt and text, as the present branch does. For a line or an armature it clones the entity and sets the colour index. The copy loop is then left with classifying, copying, closing the source entity and shifting the copy, which makes the order of those steps easier to see.

Some cases need care. When SupplyColour and ReturnColour are equal, a line counts as supply today, and the new function keeps that order of comparison, so an armature follows the same rule. A block reference in neither colour is Neither, so it stays in place and is not copied. The outline and the fill are neither lines nor references, so they are still left out. The source entity is opened for reading, and coolingCopy only takes it as const.

For blocks without armatures I expect identical results. The mark test still compares the first two letters of the tag, and the line test still compares the same two colours. The order also stays: the target's own connections move before the copies arrive, so copies are not moved back. In RadiatorDrawing.cpp both blocks are built from the same params that the merge receives, so the colours match there. The signature and the return values do not change.

One thing I still have to check is the isometric case. If the block has been slanted before the merge, the armature should still be a block reference in its stub's colour for stubKindOf to find it. I expect the conversion to keep both, but I would confirm that with an isometric radiator. A reference that the conversion had turned into something else would simply be left out, as it is now.

A test should build a heating and a cooling block with a valve drawing available, merge them with the offset (0, -15, 0) and look at the references in the target. It should find the heating armature 15 higher than before, and a second one 15 below its place in the source block with colour index 5. With a pump, the return should give the same picture with colour index 4. The existing merge with that offset covers marks and lines, and a further check with a zero offset should show that the heating armature keeps its position while the cooling one is still copied.

@@ -2,9 +2,9 @@
  * Builds the front-view block of a radiator from its size and connection code. BuildRadiatorBlock
  * checks the code, RadiatorStubs turns its first two letters into a supply and a return segment,
  * and CreateRadiatorBlockDefinition draws fill, outline, armatures, stubs and connection marks.
- * CopyCoolingConnections later merges the connections of a second block into the first. Both steps
- * depend on the same params colours and on tags starting with "VL" or "RL". Coordinates in the
- * block have x 0 at the middle of the radiator and y 0 at its bottom edge.
+ * CopyCoolingConnections later merges the connections of a second block, armatures included, into
+ * the first. Both steps depend on the same params colours and on tags starting with "VL" or "RL".
+ * Coordinates in the block have x 0 at the middle of the radiator and y 0 at its bottom edge.
  */
 #include "scheme/cadtools/RadiatorGeometry.h"
 
@@ -140,6 +140,52 @@
     def->setInvisible(true);
     def->setPreset(true);
     return def;
+}
+
+// The connection an entity of a finished radiator block belongs to; outline
+// and fill belong to neither.
+enum class StubKind { Neither, Supply, Return };
+
+// Marks are told by their tag, lines and armatures by their colour, so params
+// must hold the colours the block was drawn with.
+StubKind stubKindOf(const tRadiatorDrawParams& params, const AcDbEntity* e)
+{
+    if (const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(e)) {
+        const CString letters = CString(def->tagConst()).Left(2);
+        if (letters == u"VL") return StubKind::Supply;
+        return letters == u"RL" ? StubKind::Return : StubKind::Neither;
+    }
+    // The block references in a radiator block are its armatures.
+    if (!AcDbLine::cast(e) && !AcDbBlockReference::cast(e)) return StubKind::Neither;
+    // When supply and return have the same colour, the entity counts as supply.
+    if (e->color() == params.SupplyColour) return StubKind::Supply;
+    return e->color() == params.ReturnColour ? StubKind::Return : StubKind::Neither;
+}
+
+// The cooling counterpart of a supply or return entity, new and owned by the
+// caller; null when the entity can't be cloned.
+AcDbEntity* coolingCopy(const AcDbEntity* e, StubKind kind)
+{
+    const bool supply = kind == StubKind::Supply;
+    const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(e);
+    if (!def) {
+        // Lines and armatures get fixed colours, 5 for supply and 4 for return, which sets them
+        // apart from the medium colours.
+        auto* c = AcDbEntity::cast(e->clone());
+        if (c) c->setColorIndex(supply ? 5 : 4);
+        return c;
+    }
+    auto* c = AcDbAttributeDefinition::cast(def->clone());
+    if (!c) return nullptr;
+    // "VL_____K" becomes "VK_____K" and "RL_____K" becomes "RK_____K", so the copied marks no
+    // longer count as heating connections.
+    CString tag(def->tagConst());
+    tag.SetAt(1, u'K');
+    const CString prompt = TranslateModuleText(CString(supply ? u"Kälte Vorlauf" : u"Kälte Rücklauf"));
+    c->setTag(tag.GetString());
+    c->setPrompt(prompt.GetString());
+    c->setTextString(prompt.GetString());
+    return c;
 }
 
 } // namespace
@@ -360,7 +406,8 @@
     const AcGePoint3d from(extents.minPoint().x, 0, 0);
     ref->transformBy(AcGeMatrix3d::alignCoordSys(from, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                                  AcGeVector3d::kZAxis, segment.startPoint(), d, p, z));
-    // Colour, linetype and weight are set before cloning so that the copy carries them.
+    // Colour, linetype and weight are set before cloning so that the copy carries them. The colour
+    // also tells CopyCoolingConnections which connection the armature belongs to.
     ref->setColor(colour);
     ref->setLinetype(continuousLinetype());
     ref->setLineWeight(AcDb::kLnWtByBlock);
@@ -421,16 +468,6 @@
         return 0;
     }
     const AcGeMatrix3d shift = AcGeMatrix3d::translation(offset);
-    // Marks are told by their tag and lines by their colour, so params must hold the colours the
-    // two blocks were drawn with.
-    auto isHeatingConnection = [&](const AcDbEntity* e) {
-        if (const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(e)) {
-            const CString tag(def->tagConst());
-            return tag.Left(2) == u"VL" || tag.Left(2) == u"RL";
-        }
-        const AcDbLine* line = AcDbLine::cast(e);
-        return line && (line->color() == params.SupplyColour || line->color() == params.ReturnColour);
-    };
     // The target's own connections first, so the copies are not moved back.
     if (!offset.isZeroLength()) {
         AcDbBlockTableRecordIterator* raw = nullptr;
@@ -439,9 +476,9 @@
         for (; it && !it->done(); it->step()) {
             AcDbEntity* e = nullptr;
             if (it->getEntity(e, AcDb::kForWrite) != Acad::eOk) continue;
-            // The first pair moves against the offset: with (0, -15, 0) it goes up 15, while the
-            // copies go down 15.
-            if (isHeatingConnection(e)) e->transformBy(AcGeMatrix3d::translation(-offset));
+            // The first pair moves against the offset and takes its armatures along: with
+            // (0, -15, 0) it goes up 15, while the copies go down 15.
+            if (stubKindOf(params, e) != StubKind::Neither) e->transformBy(AcGeMatrix3d::translation(-offset));
             e->close();
         }
     }
@@ -451,40 +488,11 @@
     for (; it && !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
         if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbEntity* copy = nullptr;
-        if (const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(e)) {
-            CString tag(def->tagConst());
-            if (tag.Left(2) == u"VL" || tag.Left(2) == u"RL") {
-                // The prompt is chosen before the tag is changed, since it depends on the old
-                // first two letters.
-                const CString prompt =
-                    TranslateModuleText(CString(tag.Left(2) == u"VL" ? u"Kälte Vorlauf" : u"Kälte Rücklauf"));
-                // "VL_____K" becomes "VK_____K" and "RL_____K" becomes "RK_____K", so the copied
-                // marks no longer count as heating connections.
-                tag.SetAt(1, u'K');
-                auto* c = AcDbAttributeDefinition::cast(def->clone());
-                if (c) {
-                    c->setTag(tag.GetString());
-                    c->setPrompt(prompt.GetString());
-                    c->setTextString(prompt.GetString());
-                    copy = c;
-                }
-            }
-        } else if (const AcDbLine* line = AcDbLine::cast(e)) {
-            // When supply and return have the same colour, the line counts as supply.
-            const bool supply = line->color() == params.SupplyColour;
-            if (supply || line->color() == params.ReturnColour) {
-                auto* c = AcDbLine::cast(line->clone());
-                if (c) {
-                    // The copies get fixed colours, 5 for supply and 4 for return, which sets them
-                    // apart from the medium colours.
-                    c->setColorIndex(supply ? 5 : 4);
-                    copy = c;
-                }
-            }
-        }
+        // Outline and fill have no copy, because the target has its own. An armature belongs to
+        // its stub and is copied with it.
+        const StubKind kind = stubKindOf(params, e);
+        AcDbEntity* copy = kind == StubKind::Neither ? nullptr : coolingCopy(e, kind);
         e->close();
-        // Outline, fill and armatures have no copy, because the target has its own.
         if (!copy) continue;
         // The clone is shifted, not the entity in the source block, which is open just for
         // reading.
